The placement arithmetic of the image window is hard to follow. `showEvent` mixes the window's width, the picture's centring and the window's height with widget calls. `resizeEvent` works out the button's position separately, and `kExtraHeight` repeats the panel's height inside the literal 35, so changing `kPanelHeight` alone would leave the picture in the wrong place. Please bring the size and position rules together so that each can be read on its own, and let the extra height follow from the panel's height. The window must look exactly as it does today: same sizes, same positions.

The window has three placement rules: how large it is, where the picture stands, and where the close button stands. Today they are spread over two event handlers. `showEvent` computes a local `width` from three candidates, then centres the picture in it, then adds `kExtraHeight` to the bitmap's height inside the call to `setFixedSize`. `resizeEvent` takes the button's `sizeHint()` and computes its position inside a four-argument `setGeometry`. To know what the window looks like, I have to pick the arithmetic out of the widget calls in both handlers.

The constants hide a dependency as well. `kPanelHeight` is 33 and `kExtraHeight` is 35, and the comment on the second says that it is the panel and a margin. The margin is therefore 2, but no line states it. If somebody raises `kPanelHeight` to 40, the button is centred in a panel of 40 while the picture still starts at 35, so the picture overlaps the panel. The comment knows the relation and the compiler does not.

I start with the constants. A new `kPictureMargin` of 2 names the gap, and `kExtraHeight` becomes `kPanelHeight + kPictureMargin`, which is still 35. I keep the name `kExtraHeight` because it serves two purposes that must agree: it is the y coordinate of the picture and the amount by which the client area is higher than the bitmap.

The rules themselves become three small functions in the anonymous namespace: `WindowSize`, `PictureArea` and `CloseButtonArea`. They take sizes and widths and return a `QSize` or a `QRect`, and they touch no widget. The handlers then only say which widget gets which result. Returning Qt's own geometry types also removes the repetition of `Bitmap.width()`, `Bitmap.height()` and the two components of `buttonSize`, because `setGeometry` accepts a `QRect` and `setFixedSize` accepts a `QSize`.

I considered private member functions, but these rules need nothing from the object beyond a few values, and members would have to be declared in the class for the sake of pure arithmetic. I also considered one layout structure computed once for both handlers. That does not fit, because `resizeEvent` uses the actual `width()` of the window while `showEvent` uses the width it is about to set. Keeping the functions separate lets each handler pass the width it really means. `CloseButtonOffset()` stays the source of the button's distance from the right edge, and its result is passed in.

Take a picture of 400 by 300, with 400 the largest of the three width candidates, an offset of 90 and a button hint of 80 by 25. The present lines give a window of 400 by 335, a picture at x 0 and y 35, and a button at x 310 and y 4, since (33 - 25) / 2 is 4 in integer division. `WindowSize` gives 400 by 335, `PictureArea` gives the rectangle at (0, 35) with size 400 by 300, and `CloseButtonArea` gives (310, 4) with size 80 by 25.

A narrow picture matters more, because there the centring does real work. If the window comes out 240 wide and the picture is 101 wide, the present expression gives x as (240 - 101) / 2, which is 69. `PictureArea` divides the same difference in the same way, so the spare pixel stays on the right. A null bitmap reports a width and height of 0, and its `size()` is 0 by 0, so the window still falls back to the other two width candidates and a height of 35. A button hint taller than the panel yields the same slightly negative y as before.

The order of calls in `showEvent` also has to hold. The pixmap is set first, then the picture's geometry, then the fixed size, and the base class handler comes last. I keep that order, because `setFixedSize` can trigger the resize that places the button. In `resizeEvent` the base handler still runs before the button is placed. The includes gain `QPoint`, `QRect` and `QSize`, since the file now names those types itself.

Nothing changes for callers: the viewer still hands over an image and a mask, and the existing test still hands over a bitmap alone. A test should go through the shown window rather than the helpers, which are local to this file. It should pin the window's height at the bitmap's height plus 35, the picture's top at 35, and the horizontal centring of a picture narrower than the window, preferably with an odd difference in width so that the rounding is fixed too.

@@ -4,7 +4,10 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,8 +17,10 @@
 constexpr const char* kClose = "Fermer";
 
 constexpr int kPanelHeight = 33;
-// The client area is this much higher than the bitmap: the panel and a margin.
-constexpr int kExtraHeight = 35;
+// Between the panel and the top of the picture.
+constexpr int kPictureMargin = 2;
+// The client area is this much higher than the bitmap, which stands below it.
+constexpr int kExtraHeight = kPanelHeight + kPictureMargin;
 constexpr int kCloseFromRight = 90;
 // Around the button when the window is only as wide as the button needs.
 constexpr int kButtonMargin = 10;
@@ -37,6 +42,29 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     return picture;
+}
+
+// The client area that holds the picture under the panel and is wide enough
+// for the button, whose left edge is `closeOffset` from the right edge.
+QSize WindowSize(const QSize& picture, int closeOffset)
+{
+    const int width = std::max({picture.width(), closeOffset + kButtonMargin, kMinimumWidth});
+    return QSize(width, picture.height() + kExtraHeight);
+}
+
+// The picture at its own size under the panel. One narrower than the window
+// stands in the middle.
+QRect PictureArea(const QSize& picture, int windowWidth)
+{
+    const QPoint corner((windowWidth - picture.width()) / 2, kExtraHeight);
+    return QRect(corner, picture);
+}
+
+// The button at the right of the panel, halfway down it.
+QRect CloseButtonArea(const QSize& button, int closeOffset, int windowWidth)
+{
+    const QPoint corner(windowWidth - closeOffset, (kPanelHeight - button.height()) / 2);
+    return QRect(corner, button);
 }
 
 } // namespace
@@ -63,18 +91,15 @@
 
 void TImageForm::showEvent(QShowEvent* event)
 {
-    const int width = std::max({Bitmap.width(), CloseButtonOffset() + kButtonMargin, kMinimumWidth});
+    const QSize windowSize = WindowSize(Bitmap.size(), CloseButtonOffset());
     ImageArea->setPixmap(QPixmap::fromImage(Bitmap));
-    // A picture narrower than the button row stands in the middle.
-    ImageArea->setGeometry((width - Bitmap.width()) / 2, kExtraHeight, Bitmap.width(), Bitmap.height());
-    setFixedSize(width, Bitmap.height() + kExtraHeight);
+    ImageArea->setGeometry(PictureArea(Bitmap.size(), windowSize.width()));
+    setFixedSize(windowSize);
     QDialog::showEvent(event);
 }
 
 void TImageForm::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const QSize buttonSize = CloseButton->sizeHint();
-    CloseButton->setGeometry(width() - CloseButtonOffset(), (kPanelHeight - buttonSize.height()) / 2,
-                             buttonSize.width(), buttonSize.height());
+    CloseButton->setGeometry(CloseButtonArea(CloseButton->sizeHint(), CloseButtonOffset(), width()));
 }
